The preview window tests pass over steps that fail. A key press or focus request that xdotool cannot deliver goes unreported, and so does a page image that never arrives. After a failed start the test still goes on sending keys. When the preview does not end, the test hangs until the program's 300 second limit runs out. A page image that cannot be read even counts as a page that differs. Each of these steps should fail the test where it goes wrong, with a useful message, and a failed test should not leave the preview running.

The tests in PreviewWindowTest drive a real window through a chain of steps: Open starts the program and finds its window, xdotool gives it the focus and sends keys, WaitForCapture waits for an image, and Finish collects the exit status. Each step depends on the one before it. The weakness is that most of these steps can fail without anyone hearing of it, so a failure shows up later, as something else, or not at all.

The clearest case is WaitForCapture. Its loop ends either when the file exists or when kWait has passed, and both ways lead to the same return of the path. The caller cannot tell them apart. In PrintClosesTheWindowAndPrintsThroughTheDialog the returned path is dropped altogether. If capture/page-001.png never appears there but the rest works, the test waits 60 seconds and then passes. With the new behaviour the same run fails with a message that names page-001.png.

The second case is Open. It contains an ASSERT_FALSE on an empty m_window, but a fatal assertion in a helper function only returns from that helper. The test body carries on, presses keys at a window that was never found and then waits for a capture. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, which is the usual GoogleTest way to carry a fatal failure from a helper to the test body.

The third case is the exit status of xdotool. The helper calls RunCommand without a status argument, so a refused windowfocus or a failed key command is lost. RunCommand already offers the status through an optional pointer, so the helper can take the same optional pointer and pass it on. Open then asserts on the focus request, and a small Press helper asserts on the keys, so the test bodies do not repeat the status handling.

I do not assert on the status of the search command. The existing check on m_window already covers it, because a search that finds nothing leaves the string empty. What the search does need is --onlyvisible. A window can carry its name before it is mapped, and the X server refuses the input focus to a window that is not viewable. Today such a refusal goes unseen; once the focus request is checked, it would turn into an occasional failure. Waiting for a visible window removes that race.

The next problem is a preview that does not end. Finish records a failure when wait_for does not report ready within kWait, but it then calls m_program.get(), which blocks until the program is gone. The only thing that ends it is the timeout 300 in the command. A preview that ignores Escape therefore costs up to 300 seconds from its start, although the failure is known 60 seconds after Finish begins to wait.

The same delay comes from a test that stops before Finish. The future is created by std::async, and the destructor of such a future waits for its task. Stopping early at a failed capture, as I now want, would run into that wait every time. Earlier failures are therefore only useful together with a way to stop the program, and TearDown is the place for it, because it also runs after a fatal failure.

To stop the program I considered xdotool windowkill. It works only while there is a window, and a preview that hangs after closing its window, for example during printing, would survive it. A signal is more general. The shell writes its process number to window.pid and then uses exec to become timeout, so the number stays valid. When timeout receives a TERM signal, it forwards the signal to the command it runs. This assumes that RunCommand hands its text to an ordinary shell, which is probably so, since the existing commands already use shell syntax.

Stop sends the signal only when the future is not ready yet, so it does not aim at a process number that is long out of use. TearDown calls Stop only when m_program is valid. That leaves alone a test that never called Open, a test skipped in SetUp, and a test whose Finish has already taken the result with get(). A program that the signal did not reach would still be bounded by the 300 second limit, which I keep.

WaitForCapture also gains an earlier way out. If the program has already ended, no image can follow, so waiting for the rest of the 60 seconds is pointless. The order of the checks matters here. The program may write the image and end between two looks, so the code first asks whether the wait is over and only then looks for the file. An image that is there always wins, even if the program has ended or the time is up.

Take a preview that crashes before it draws page 3. At present WaitForCapture(3) polls every 50 milliseconds for 60 seconds, returns the path of a missing file, and Escape is sent to nothing. In the new form the next look after the crash finds the future ready and no file, and the test stops there with the name page-003.png and the contents of window.err. That output is the most likely place for the cause.

GoogleTest's fatal macros need a function that returns void, so WaitForCapture can no longer return the path and gives it through a reference parameter. Returning an empty string instead would leave each caller to remember the check, which is the mistake the print test makes now. Finish keeps its int result and uses ADD_FAILURE, because its callers compare the status with 0 and a non-fatal failure is enough once the program has been stopped.

One more silent pass sits in the page comparison. The final expectation wants the window to differ from page2 by more than it differs from page3. If page-002.png could not be read, no pixels would be compared, which counts as a complete mismatch, and the expectation would hold for the wrong reason. Page 3 is protected by the lower bound on compared, but page 2 is not. I assert Loaded() on both images before anything is compared.

All existing expectations stay: exit status 0, empty output after Escape, the 0.002 share, the file name demo.json.pdf and its page count. A healthy run goes through the same steps as before, with the window merely required to be visible before it gets the focus. What the stricter tests pin down is that focus, keys, captures and reference images really succeed, which the later comparisons have been taking for granted.

@@ -32,8 +32,31 @@
         }
     }
 
+    // A test that stopped early leaves the program running, and m_program
+    // would wait for it until its time limit.
+    void TearDown() override {
+        if (m_program.valid()) {
+            Stop();
+        }
+    }
+
+    // Whether the program that Open started has ended.
+    bool Ended() const {
+        return m_program.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Ends the program that Open started, if it still runs.
+    void Stop() const {
+        if (!Ended()) {
+            qr::test::RunCommand("kill \"$(cat " +
+                                 qr::test::ShellQuote(m_cli.WorkFile("window.pid")) + ")\"");
+        }
+    }
+
     // Starts the preview of the demo in a window, with input for its print
-    // dialog, and waits until the window is there.
+    // dialog, and waits until the window is there and has the focus. A
+    // failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, like the other
+    // steps below that return nothing.
     void Open(const std::string& input) {
         qr::test::WriteFile(m_cli.WorkFile("window.in"), input);
         const std::string command =
@@ -42,40 +65,73 @@
             " preview " + qr::test::ShellQuote(CliProgram::Demo()) +
             " <window.in >window.out 2>window.err";
         std::filesystem::create_directory(m_cli.WorkFile("capture"));
-        m_program = std::async(std::launch::async, [command] {
+        // The shell notes its process number and becomes timeout, which
+        // passes a signal on to what it runs; Stop relies on that.
+        const std::string limited =
+            "echo $$ >" + qr::test::ShellQuote(m_cli.WorkFile("window.pid")) +
+            "; exec timeout 300 sh -c " + qr::test::ShellQuote(command);
+        m_program = std::async(std::launch::async, [limited] {
             int status = -1;
-            qr::test::RunCommand("timeout 300 sh -c " + qr::test::ShellQuote(command), &status);
+            qr::test::RunCommand(limited, &status);
             return status;
         });
-        m_window = xdotool("search --sync --name '^Print Preview - demo.json$'");
+        // Visible, because a window that is not mapped yet is refused the
+        // focus.
+        m_window = xdotool("search --sync --onlyvisible --name '^Print Preview - demo.json$'");
         m_window.erase(m_window.find_last_not_of("\n") + 1);
         ASSERT_FALSE(m_window.empty()) << qr::test::ReadFile(m_cli.WorkFile("window.err"));
         // Keys reach a window only once it has the focus; there is no
         // window manager to give it.
-        xdotool("windowfocus --sync " + m_window);
-    }
-
-    std::string xdotool(const std::string& arguments) const {
+        int status = -1;
+        xdotool("windowfocus --sync " + m_window, &status);
+        ASSERT_EQ(status, 0) << "no focus for window " << m_window;
+    }
+
+    // What xdotool printed, and its exit status in status.
+    std::string xdotool(const std::string& arguments, int* status = nullptr) const {
         return qr::test::RunCommand("DISPLAY=" + m_display.Name() + " timeout " + kWaitSeconds +
-                                    " xdotool " + arguments);
-    }
-
-    // The program's exit status once it has ended.
+                                        " xdotool " + arguments,
+                                    status);
+    }
+
+    // Presses the keys, named as xdotool names them, one after the other.
+    void Press(const std::string& keys) const {
+        int status = -1;
+        xdotool("key " + keys, &status);
+        ASSERT_EQ(status, 0) << "keys not sent: " << keys;
+    }
+
+    // The program's exit status once it has ended. One that does not end in
+    // time is a failure, and is stopped.
     int Finish() {
-        EXPECT_EQ(m_program.wait_for(kWait), std::future_status::ready);
+        if (m_program.wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the preview still runs after " << kWaitSeconds << " s";
+            Stop();
+        }
         return m_program.get();
     }
 
-    // The image the window wrote after drawing with page (1-based) first.
-    std::string WaitForCapture(int page) const {
+    // Waits for the image the window writes after drawing with page (1-based)
+    // first; path gets where it is.
+    void WaitForCapture(int page, std::string& path) const {
         char name[32];
         std::snprintf(name, sizeof name, "capture/page-%03d.png", page);
-        const std::string path = m_cli.WorkFile(name);
+        path = m_cli.WorkFile(name);
         const auto until = std::chrono::steady_clock::now() + kWait;
-        while (!qr::test::FileExists(path) && std::chrono::steady_clock::now() < until) {
+        for (;;) {
+            // Asked before looking for the file: the program may write it
+            // and end in between.
+            const bool over = Ended() || std::chrono::steady_clock::now() >= until;
+            if (qr::test::FileExists(path)) {
+                return;
+            }
+            if (over) {
+                FAIL() << "the window did not write " << name
+                       << (Ended() ? " before the program ended: " : " in time: ")
+                       << qr::test::ReadFile(m_cli.WorkFile("window.err"));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return path;
     }
 
     // Runs the program with the display, stopped if it does not end.
@@ -144,10 +200,11 @@
     CliProgram headless;
     ASSERT_EQ(headless.Run({"preview", CliProgram::Demo(), "--png", "pages"}).exitCode, 0);
 
-    Open("");
-    xdotool("key ctrl+0 Next Next");
-    const std::string capture = WaitForCapture(3);
-    xdotool("key Escape");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+0 Next Next"));
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(WaitForCapture(3, capture));
+    ASSERT_NO_FATAL_FAILURE(Press("Escape"));
     EXPECT_EQ(Finish(), 0) << qr::test::ReadFile(m_cli.WorkFile("window.err"));
     EXPECT_EQ(qr::test::ReadFile(m_cli.WorkFile("window.out")), "");
 
@@ -158,6 +215,10 @@
     ASSERT_TRUE(findPaper(window, left, top));
     const PngPixels page3(headless.WorkFile("pages/page-003.png"));
     const PngPixels page2(headless.WorkFile("pages/page-002.png"));
+    // With no pixels to compare, an image that was not read would count as
+    // a page that differs.
+    ASSERT_TRUE(page3.Loaded());
+    ASSERT_TRUE(page2.Loaded());
     long compared = 0;
     const double third = mismatchShare(window, left, top, page3, compared);
     // At 100 % the window shows the top of the page, most of its width.
@@ -179,9 +240,10 @@
 }
 
 TEST_F(PreviewWindowTest, PrintClosesTheWindowAndPrintsThroughTheDialog) {
-    Open("ok\n");
-    WaitForCapture(1);
-    xdotool("key ctrl+p");
+    ASSERT_NO_FATAL_FAILURE(Open("ok\n"));
+    std::string capture;
+    ASSERT_NO_FATAL_FAILURE(WaitForCapture(1, capture));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+p"));
     EXPECT_EQ(Finish(), 0) << qr::test::ReadFile(m_cli.WorkFile("window.err"));
     EXPECT_EQ(qr::test::ReadFile(m_cli.WorkFile("window.out")), "demo.json.pdf\n");
     CliProgram headless;
